The frame reader tests check the delivered frames closely, but say little about garbage. The recording sink ignores the bytes the reader reports as thrown away and the content of an unrecognised header, so a wrong garbage report could go unnoticed. Please have the tests compare each resynchronisation report with the bytes actually dropped, and check that a delivered frame has a plausible header and the length it declares. Also cover garbage spread over several reads, a second garbage run after a recovered frame, and a frame cut between a read and the available bytes. Reader behaviour stays as it is.

The reader tells its sink four things: a frame, an unrecognised header, a resynchronisation with a count and the first dropped bytes, and every dropped byte as it goes. `RecordingSink` keeps the frames, counts the unrecognised headers without looking at them, and stores the resynchronisation count and sample. It does not override `OnDropped`, which has an empty default body in `BgFrameReader::Sink`, so that information disappears in every test that uses this sink.

The consequence is that two accounts of the same garbage are never compared. `OnResynchronised` says how many bytes were lost and shows the first of them, while `OnDropped` hands over the bytes themselves. `ConservingSink` does collect the dropped bytes, but it mixes them with the frames in `out` and inherits an `OnResynchronised` that only stores its arguments. A reader whose count drifted from what it really dropped would satisfy both sinks.

Take the stream made of 0xFF followed by `ScanResponse(8)`. Today the test expects one frame equal to `ScanResponse(8)` and stops there. If the reader reported three dropped bytes, or none, the test would still pass. The scan response has a payload of 19 bytes, so its first bytes are 0x80, 0x13, 0x06, and the header the reader rejects is 0xFF, 0x80, 0x13, 0x06. With the new expectations that header, a single report of 1 and the dropped byte 0xFF are all pinned down.

The comparison belongs in the sink and not in each test. A report is about the bytes dropped since the previous report, and the sink is the one place that sees both callbacks in order. So `RecordingSink` keeps two byte strings: `allDropped` for the whole test and `unreported` for the current run. On a resynchronisation the count must equal `unreported.size()`, and the sample must equal that run cut to `kDroppedBytesLogged` bytes. Then `unreported` is cleared for the next run.

I considered summing the counts at the end of a test and comparing the total with the dropped bytes. That is weaker, because a count carried over from one run and missing from another could cancel out. It also says nothing about the sample. Checking at the moment of the report ties each count to its own run, and tests that already use the sink gain the check without further work.

The order of the callbacks matters for this. The interface describes `OnDropped` as called for every byte as it is thrown away, and `OnResynchronised` as called once a frame has been found after the garbage. So all bytes of a run should have reached the sink when its report arrives. That is the documented contract, and I am content for the tests to rely on it.

`OnFrame` can check more as well. At present it only insists that a null payload comes with length 0. The reader exposes `IsPlausibleHeader` and `PayloadLength` as public static functions, so the sink can require that the header of a delivered frame passes the first and that `length` equals the second. These checks matter most with random garbage, where a frame may be cut out of noise and there is no prepared frame to compare it with.

`ConservingSink` has to follow, and this is the easy part to miss. It overrides `OnFrame` without calling the base class, and its `OnDropped` would hide the new one. `unreported` would then stay empty while the inherited `OnResynchronised` expected it to match the count, so any recovered frame would fail the check wrongly. Both overrides therefore call the `RecordingSink` version first and then append to `out` exactly as they do now.

The false frame start case also deserves its garbage check. The stream is 0x00, 0x00, 0x0A, 0x00 followed by the radio error, and its comment explains that 00 80 00 07 would look like a 128-byte response. The present expectations only establish that the radio error is delivered. I add that one report of 4 arrives and that exactly the four leading bytes are dropped, so the last 0x00 is accounted for as garbage even though it begins the false candidate.

Garbage does not always come in one piece. `EndlessGarbageIsDroppedAndCounted` sends 1000 bytes through the simulated transport, which hands over everything it has after the first bad header. I want the case where the port runs dry between two pieces: 0xDE, 0xAD, 0xBE, 0xEF, nothing available, then four bytes of 0xEE, nothing available again, then a radio error. The contract mentions the first implausible header since the last frame, so I expect one unrecognised header, no report before the frame, and then a single report of 8.

The opposite case is two runs separated by a good frame. I make the first run 8 bytes longer than `kDroppedBytesLogged`, which gives 40 bytes, and the second run 5 bytes long. If the reader kept its count or its sample across the recovered frame, the second report would show 45, or a sample that still holds 0xEE bytes. The expected reports are 40 and 5, two unrecognised headers, and a last sample equal to the short run. The limit comes from the constant, so the test stays valid if that number changes.

The third new case concerns how bytes are joined. One read may bring a complete frame, then garbage, then the beginning of another frame, with the remainder waiting in the port. The reader has to treat what followed the bad header in that read and what `ConsumeAvailable` brings as one sequence. I cut the stream right after the garbage, two bytes into the next header, right after that header, and five bytes into the payload. For each cut the first frame must be out before the available bytes arrive, and the other two afterwards.

The choice of garbage needs some care. Bytes that could begin a plausible header make the result depend on how much has arrived, which is legitimate behaviour but a poor basis for exact expectations. I keep to byte strings that this test file uses already, and in the cases with an exact outcome a whole frame is in hand or the port has been reported empty. I avoid feeding mixed garbage byte by byte with fixed expectations for that reason.

In the endless garbage test I also compare `allDropped` with the full 1000 bytes, because the sample size alone does not show that every byte was handed over. None of this needs anything new from the reader: the checks use its public constants, its static functions and the callbacks it already makes. The existing expectations stay in place, so whatever the tests catch today they still catch.

@@ -47,6 +47,9 @@
 class RecordingSink : public BgFrameReader::Sink {
  public:
   void OnFrame(const uint8_t* header, const uint8_t* payload, size_t length) override {
+    // Whatever surrounded it, a frame is one the table could have.
+    EXPECT_TRUE(BgFrameReader::IsPlausibleHeader(header));
+    EXPECT_EQ(length, BgFrameReader::PayloadLength(header));
     Bytes frame(header, header + BgFrameReader::kHeaderBytes);
     if (payload != nullptr) {
       frame.insert(frame.end(), payload, payload + length);
@@ -55,16 +58,31 @@
     }
     frames.push_back(frame);
   }
-  void OnUnrecognisedHeader(const uint8_t* /*header*/) override { ++unrecognised; }
+  void OnUnrecognisedHeader(const uint8_t* header) override {
+    ++unrecognised;
+    lastUnrecognised.assign(header, header + BgFrameReader::kHeaderBytes);
+  }
   void OnResynchronised(size_t droppedCount, const Bytes& dropped) override {
+    // The report covers exactly what was thrown away since the previous one.
+    EXPECT_EQ(droppedCount, unreported.size());
+    unreported.resize(std::min(unreported.size(), BgFrameReader::kDroppedBytesLogged));
+    EXPECT_EQ(dropped, unreported);
+    unreported.clear();
     resynchronised.push_back(droppedCount);
     lastDropped = dropped;
   }
+  void OnDropped(const uint8_t* bytes, size_t count) override {
+    allDropped.insert(allDropped.end(), bytes, bytes + count);
+    unreported.insert(unreported.end(), bytes, bytes + count);
+  }
 
   std::vector<Bytes> frames;
   int unrecognised = 0;
+  Bytes lastUnrecognised;
   std::vector<size_t> resynchronised;
   Bytes lastDropped;
+  Bytes allDropped;  // every byte thrown away, in order
+  Bytes unreported;  // those thrown away since the last resynchronisation
 };
 
 // Plays the serial transport: exact reads of what the reader wants, and,
@@ -142,6 +160,10 @@
   FeedLikeTheTransport(reader, sink, Concat({{0xFF}, ScanResponse(8)}));
   ASSERT_EQ(sink.frames.size(), 1U);
   EXPECT_EQ(sink.frames[0], ScanResponse(8));
+  EXPECT_EQ(sink.unrecognised, 1);
+  EXPECT_EQ(sink.lastUnrecognised, (Bytes{0xFF, 0x80, 0x13, 0x06}));
+  EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{1}));
+  EXPECT_EQ(sink.allDropped, (Bytes{0xFF}));
 }
 
 TEST(BgFrameReaderTest, FalseFrameStartInGarbageLosesToAWholeFrameBehindIt) {
@@ -150,6 +172,8 @@
   BgFrameReader reader;
   RecordingSink sink;
   FeedLikeTheTransport(reader, sink, Concat({{0x00, 0x00, 0x0A, 0x00}, kRadioError}));
+  EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{4}));
+  EXPECT_EQ(sink.allDropped, (Bytes{0x00, 0x00, 0x0A, 0x00}));
   ASSERT_EQ(sink.frames.size(), 1U);
   EXPECT_EQ(sink.frames[0], kRadioError);
 }
@@ -225,18 +249,79 @@
   EXPECT_EQ(sink.unrecognised, 1);
   EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{1000}));
   EXPECT_EQ(sink.lastDropped.size(), BgFrameReader::kDroppedBytesLogged);
+  EXPECT_EQ(sink.allDropped, garbage);
+}
+
+TEST(BgFrameReaderTest, GarbageOverSeveralReadsIsReportedOnce) {
+  // The port runs dry twice before the next frame: still one run of garbage.
+  BgFrameReader reader;
+  RecordingSink sink;
+  const std::vector<Bytes> reads{Bytes{0xDE, 0xAD, 0xBE, 0xEF}, Bytes{0xEE, 0xEE, 0xEE, 0xEE}};
+  for (const Bytes& read : reads) {
+    reader.Consume(read.data(), read.size(), sink);
+    ASSERT_TRUE(reader.WantsAvailableInput());
+    reader.ConsumeAvailable(nullptr, 0, sink);
+    ASSERT_FALSE(reader.WantsAvailableInput());
+  }
+  EXPECT_TRUE(sink.resynchronised.empty());
+  reader.Consume(kRadioError.data(), kRadioError.size(), sink);
+  EXPECT_EQ(sink.frames, (std::vector<Bytes>{kRadioError}));
+  EXPECT_EQ(sink.unrecognised, 1);
+  EXPECT_EQ(sink.lastUnrecognised, reads[0]);
+  EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{8}));
+  EXPECT_EQ(sink.allDropped, Concat({reads[0], reads[1]}));
+}
+
+TEST(BgFrameReaderTest, GarbageAfterARecoveredFrameIsARunOfItsOwn) {
+  // The first run is longer than what is kept for the log line; none of it
+  // may show up in the report of the second.
+  const Bytes longRun(BgFrameReader::kDroppedBytesLogged + 8, 0xEE);
+  const Bytes shortRun{0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+  BgFrameReader reader;
+  RecordingSink sink;
+  FeedLikeTheTransport(reader, sink, Concat({longRun, kHelloAnswer, shortRun, kTxPowerAnswer}));
+  EXPECT_EQ(sink.frames, (std::vector<Bytes>{kHelloAnswer, kTxPowerAnswer}));
+  EXPECT_EQ(sink.unrecognised, 2);
+  EXPECT_EQ(sink.lastUnrecognised, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{longRun.size(), shortRun.size()}));
+  EXPECT_EQ(sink.lastDropped, shortRun);
+  EXPECT_EQ(sink.allDropped, Concat({longRun, shortRun}));
+}
+
+TEST(BgFrameReaderTest, FrameCutByTheEndOfTheReadIsJoinedWithTheAvailableBytes) {
+  // One read brings a frame, garbage and the start of the next frame; the
+  // rest of that frame, and one more, wait in the port.
+  const Bytes garbage{0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes stream = Concat({kHelloAnswer, garbage, ScanResponse(8), kRadioError});
+  const size_t frameStart = kHelloAnswer.size() + garbage.size();
+  for (const size_t split : {frameStart, frameStart + 2, frameStart + 4, frameStart + 9}) {
+    BgFrameReader reader;
+    RecordingSink sink;
+    reader.Consume(stream.data(), split, sink);
+    ASSERT_TRUE(reader.WantsAvailableInput()) << "split " << split;
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kHelloAnswer})) << "split " << split;
+    reader.ConsumeAvailable(stream.data() + split, stream.size() - split, sink);
+    EXPECT_FALSE(reader.WantsAvailableInput()) << "split " << split;
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{kHelloAnswer, ScanResponse(8), kRadioError})) << "split " << split;
+    EXPECT_EQ(sink.resynchronised, (std::vector<size_t>{4})) << "split " << split;
+    EXPECT_EQ(sink.allDropped, garbage) << "split " << split;
+  }
 }
 
 // Frames and dropped bytes as the reader reports them, in one stream.
 class ConservingSink : public RecordingSink {
  public:
   void OnFrame(const uint8_t* header, const uint8_t* payload, size_t length) override {
+    RecordingSink::OnFrame(header, payload, length);
     out.insert(out.end(), header, header + BgFrameReader::kHeaderBytes);
     if (payload != nullptr) {
       out.insert(out.end(), payload, payload + length);
     }
   }
-  void OnDropped(const uint8_t* bytes, size_t count) override { out.insert(out.end(), bytes, bytes + count); }
+  void OnDropped(const uint8_t* bytes, size_t count) override {
+    RecordingSink::OnDropped(bytes, count);
+    out.insert(out.end(), bytes, bytes + count);
+  }
 
   Bytes out;
 };
